The mouse on the menu list does not follow the rules the keys follow. While a folder is being read, a click still highlights and chooses a row in a list that is about to be replaced. The second click of a double click moves the highlight in whatever the first one listed. The right and middle buttons, or dragging, move the highlight and leave the preview behind. A click beside the import screen takes the keys away from that screen's list. Only a left click on a row should highlight or choose, the preview should follow when the button is let go elsewhere, and the import screen should keep its keys.

The keys on the menu list are guarded well. A press that arrives while `folders.reading()` is true goes to `keyWhileFolderIsRead`, because the list it would act on is about to be replaced. The mouse has no such guard. The lambda connected to `clicked` tests only `importScreenShown()` and `m_secondClick`, so a click during a read calls `LsvMenu_Click` on the old rows.

There is a notice, `LblReading`, meant to lie over the list while a slow folder is read. The reader announces slowness only after 300 ms by default, so until then the rows are still exposed to the pointer. That is exactly when an impatient second click on another row is likely.

The second weakness is that the event filter only records things about the mouse and never withholds a mouse event. On a press or a double click it sets `m_secondClick`, then lets the view have the event. `QAbstractItemView` moves its current row on the press, long before `clicked` is emitted on the release. Checking in the lambda is therefore too late to protect the highlight. It only prevents the choice.

A double click on a folder shows this. Say the pointer is over row 6 and the first click lists a folder that answers at once, so row 0 of the new listing is highlighted. The second press arrives as `MouseButtonDblClick`, `m_secondClick` becomes true, and the view still receives the event. Its pressed index was invalidated by the model reset, so it treats the event as an ordinary press and highlights row 6 of the new folder. The lambda then declines to choose, and the user is left on row 6 instead of row 0.

With the new code, the same `MouseButtonDblClick` makes `secondClick` true in `listMousePress`, so `refused` is true and the filter returns true. The view never sees the second press, and the highlight stays on row 0. The release that follows is withheld as well, so no `clicked` is emitted for it.

The read in progress works the same way. Take a left press on row 4 while `folders.reading()` is true and the import screen is hidden. Today `importScreenShown() || m_secondClick` is false || false, so row 4 is selected and chosen. Under the new rule `listTakesTheMouse` returns false and the press is refused. A user who wants another folder gives up the read first with Backspace or Escape, as the keys already require.

I also have to deal with the release of a refused press. The view remembers the index of the last press it saw, and it emits `clicked` when a release lands on that index. If a press were refused during a read, the read given up, and the button then let go on the row clicked earlier, the view could take the lone release for a click. So the refusal has to last until the next left press, whatever state the window is in by then.

`m_secondClick` is the wrong place for that, because it stands for a double click's second press and nothing else. I keep it in that role and store the refusal as a dynamic property on the list's viewport, the widget whose press it describes. A release with no press before it reads an unset property, which converts to false, so it passes through as it does now.

Disabling the list during a read would look simpler, but a disabled widget loses the focus, and Backspace and Escape must still reach the list to give the read up. Making the list transparent to the mouse would need a reliable moment to switch it on, and `FolderReader` signals when a read is slow or has ended, not when it starts. Asking `reading()` at the time of each press needs no such bookkeeping.

Buttons other than the left never choose a row, since the view emits `clicked` for the left button only, yet their presses still move the highlight. I withhold both their presses and their releases. They do not touch the stored refusal, so a right press in the middle of a left click does not spoil that click.

Dragging is similar. With a button held, the view's own move handling slides the highlight from row to row, and a release on a different row emits no `clicked`. The preview then still shows the picture of a row that is no longer highlighted. I keep `showPointer()` for every move, but withhold moves made with a button down, so the highlight stays on the pressed row. If the button is let go elsewhere, `previewHighlightedRow` is called for that row. The comparison uses the view's current index, column included, because `clicked` also compares whole cells. A press on empty space below the rows is refused, so it cannot disturb the picture beside the list.

The import screen needs one more step. Qt hands out the focus before it delivers the press, so by the time the filter runs the menu list has probably taken it from `List1`. Returning true cannot undo that, so the press handler gives the focus back to `List1` explicitly. This should be safe alongside `LsvMenu_LostFocus`, which is documented as making an exception for that list, and `setFocus()` changes nothing when `List1` already has the focus.

The lambda still needs its own guard. A left press can be accepted and a key can start a folder read before the button is let go, in which case the view legitimately emits `clicked`. Using `listTakesTheMouse` there closes that gap with the same condition the press uses. The `m_secondClick` check stays beside it and costs nothing.

The tests should send events to the list's viewport. With a read held open, a left click must leave the selected row and the read alone, also when the read is given up between press and release. A double click on a folder must leave the first row of the new listing highlighted. A right click must not move the highlight, and a press on a picture released on another row must preview the pressed one without opening anything. With the import screen up, a press on the menu list must leave `List1` with the focus. An ordinary left click must still choose its row exactly once.

@@ -30,7 +30,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Whether the mouse may highlight and choose rows of the menu list. As with the keys, it may
+// not while a folder is read, as the rows are about to be replaced, nor while the import
+// screen is up.
+bool listTakesTheMouse(const FrmMain& window)
+{
+    return !window.folders.reading() && !window.importScreenShown();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QString programFolder, QWidget* parent)
     : QWidget(parent), FrmMain(*this, std::move(services), std::move(programFolder))
@@ -77,9 +90,11 @@
     importScreen = buildImportScreen(this);
     importScreen.List1->installEventFilter(this);
 
-    // A click on a row chooses it, as Enter does; not while the import screen is up.
+    // A click on a row chooses it, as Enter does; not while the import screen is up or a
+    // folder is read. The read may have begun since the button went down, so it is asked
+    // here as well as at the press.
     connect(LsvMenu, &QAbstractItemView::clicked, this, [this](const QModelIndex& row) {
-        if (importScreenShown() || m_secondClick)
+        if (!listTakesTheMouse(*this) || m_secondClick)
             return;
         LsvMenu->selectRow(row.row());
         LsvMenu_Click(*this);
@@ -146,19 +161,74 @@
     showPointer();
 }
 
+namespace {
+
+// A property of the list's viewport: whether the left button's last press was kept from the
+// list. Its release is then kept from it too: the list remembers the row of the last press
+// it saw, and could take a release alone for a click on that row.
+constexpr char kPressRefused[] = "pressRefused";
+
+// A mouse button pressed on the menu list, before the list sees it; true when it is used up.
+// The list highlights a row as soon as it sees the press, so a press that is not to choose
+// must not reach it.
+bool listMousePress(FrmMain& window, const QMouseEvent& mouse, bool secondClick)
+{
+    // Qt gives the focus before it delivers the press: the import screen's list, which
+    // works by keys, takes it back.
+    if (window.importScreenShown())
+        window.importScreen.List1->setFocus();
+    // The other buttons choose nothing, so they highlight nothing either.
+    if (mouse.button() != Qt::LeftButton)
+        return true;
+    // A double click is one choice, made by its first click: the second would choose or
+    // highlight whatever the first has listed under it.
+    const bool refused = secondClick || !listTakesTheMouse(window) ||
+                         !window.LsvMenu->indexAt(mouse.pos()).isValid();
+    window.LsvMenu->viewport()->setProperty(kPressRefused, refused);
+    return refused;
+}
+
+// A mouse button let go after a press on the menu list; true when it is used up.
+bool listMouseRelease(FrmMain& window, const QMouseEvent& mouse)
+{
+    const MenuList& list = *window.LsvMenu;
+    if (mouse.button() != Qt::LeftButton || list.viewport()->property(kPressRefused).toBool())
+        return true;
+    // Let go away from where it was pressed, the button chooses nothing, but the pressed row
+    // stays highlighted: the preview follows it, as when a key is let go.
+    const int row = list.selectedRow();
+    const bool clicks = list.indexAt(mouse.pos()) == list.currentIndex();
+    if (!clicks && row >= 0 && listTakesTheMouse(window))
+        previewHighlightedRow(window, list.rows().row(row).rowKey());
+    return false;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == LsvMenu->viewport())
+        if (watched == LsvMenu->viewport()) {
             showPointer(); // the list's own mouse movement does what the window's does
+            // With a button down the list would slide the highlight along with the pointer:
+            // it stays on the row that was pressed.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A double click is one choice, made by its first click: the second would choose
-        // again, or choose whatever the first has listed under it.
-        if (watched == LsvMenu->viewport())
+        if (watched == LsvMenu->viewport()) {
             m_secondClick = event->type() == QEvent::MouseButtonDblClick;
+            if (listMousePress(*this, *static_cast<QMouseEvent*>(event), m_secondClick))
+                return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == LsvMenu->viewport() &&
+            listMouseRelease(*this, *static_cast<QMouseEvent*>(event)))
+            return true;
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
